The lone base64 test in the content keyword tests means to decode four bytes, one of them NUL, but the value it checks holds only the bytes before the NUL. Test literals should be encoded in full, so that binary content with NUL bytes is really covered.

The `base64` helper takes a `std::string_view`, and the tests hand it string literals. A literal converts to `std::string_view` through the `const char*` constructor, which measures the text up to the first NUL. In the lone encoding check, `base64("\xff\xfe\x00\x01")` therefore encodes two bytes, FF FE, and silently drops 00 01. The check passes, but it covers less than its literal says, and nothing shows that the input has been cut.

The cause lies in the helper's parameter, so I want to correct it there. Passing an explicit length or a `std::string_view` literal in this one call would also work, but the next test with a NUL in its literal would fall into the same trap. If the helper takes the literal as a `const char` array, its size is part of the type, and N - 1 bytes are everything except the terminator. Literals without a NUL inside, such as `base64("not json")`, give the same text as before. The price is that the helper no longer accepts a `std::string` or a `std::string_view`. As far as I know the tests pass it only literals, and a `std::string`, a `std::string_view` or a plain pointer would fail to compile instead of being shortened.

With the present helper, the four-byte literal and `"\xff\xfe"` give equal Base64 text. With the array parameter they differ, because the first encodes four bytes and the second two. An inequality check before the `is_valid` call pins this down, without the test having to spell out the encoded text.

The combined validator deserves a row as well, where the NUL stands before the fault. Today `"\x00\xff\xfe"` would be encoded as an empty string, which is valid UTF-8 and would probably be rejected only as JSON, under `ErrorCode::ContentMediaType`. When all three bytes are encoded, the NUL is valid UTF-8 but the FF after it is not, so the row expects `ErrorCode::ContentNotUtf8` at `/s/contentEncoding`, like the existing FF FE row. It would fail if the helper, or probably the decoding path too, stopped at the NUL.

@@ -18,8 +18,12 @@
 
 using testing::parse;
 
-std::string base64(std::string_view bytes) {
-  return text::encode_base(text::BaseEncoding::Base64, bytes);
+// Takes a string literal as an array, so that its length comes from the type and a NUL byte inside
+// it does not end it early, as it would in a conversion from a plain pointer. Only the terminator
+// is left out.
+template <std::size_t N>
+std::string base64(const char (&bytes)[N]) {
+  return text::encode_base(text::BaseEncoding::Base64, std::string_view(bytes, N - 1));
 }
 
 // Takes the characters as they are, without JSON parsing, so a test can pass broken JSON text
@@ -79,8 +83,11 @@
   auto compiled = encoding(R"({"contentEncoding": "base64"})");
   ASSERT_TRUE(compiled.has_value());
   ASSERT_NE(*compiled, nullptr);
-  // Decoded bytes need not be UTF-8 for the lone encoding check.
-  EXPECT_TRUE((*compiled)->is_valid(string_value(base64("\xff\xfe\x00\x01")), context_));
+  // Decoded bytes need not be UTF-8 for the lone encoding check, and a NUL may stand among them.
+  // The comparison shows that the bytes from the NUL onwards are part of the encoded text.
+  const std::string binary = base64("\xff\xfe\x00\x01");
+  EXPECT_NE(binary, base64("\xff\xfe"));
+  EXPECT_TRUE((*compiled)->is_valid(string_value(binary), context_));
   // "$" is not in the Base64 alphabet, so decoding fails.
   const json::Value bad = string_value("ab$d");
   const BoxedError error = (*compiled)->validate(bad, LazyLocation(), nullptr, context_);
@@ -153,6 +160,8 @@
       {base64(R"({"a": [1]})"), std::nullopt, ""},
       {base64("not json"), ErrorCode::ContentMediaType, "/s/contentMediaType"},
       {base64("\xff\xfe"), ErrorCode::ContentNotUtf8, "/s/contentEncoding"},
+      // NUL is valid UTF-8, so the fault lies in the bytes after it.
+      {base64("\x00\xff\xfe"), ErrorCode::ContentNotUtf8, "/s/contentEncoding"},
       {"%%%", ErrorCode::ContentEncoding, "/s/contentEncoding"},
   };
   for (const Case& c : cases) {
